ChildProcess lets some failures pass unnoticed or makes them worse. A plan may carry environment entries that are not of the form NAME=value; the child starts, but the setting never takes effect. Please have start refuse such a plan with EINVAL. The readers with a deadline return an empty string when the pipe cannot be made non-blocking, although the child's text is waiting there; it should still be read. When the system refuses the final SIGKILL, the destructor must not keep a child stuck on a full output pipe that nobody will read.

Three spots in this code meet a failure and answer it badly. isWellFormed accepts environment entries that mean nothing, readUntil gives up on a stream when one preparatory call fails, and the destructor relies on kill having worked. In each case the caller learns nothing: it gets a child with a missing setting, an empty string, or a destructor that does not return.

I start with the plan. isWellFormed tests each entry of plan.environment only with holdsNUL. The type behind it is documented as a list of "NAME=value" entries, so an entry without an equals sign is a mistake by whoever built the plan. Take an environment of "PATH=/usr/bin" and "LANG". Neither text holds a NUL, so the plan passes today, and a lookup of LANG in the child finds nothing. The caller sees a successful start and a program that behaves as if the setting had never been given.

With a stricter test, "LANG" fails because find('=') yields npos, and "=C" fails because the sign stands at position 0 and leaves no name. An entry such as "EMPTY=" has to remain valid, since an empty value is an ordinary thing to set, and "OPTS=a=b" has to remain valid too, because only the first sign separates the name from the value. The NUL check stays part of the same predicate, so an entry with a NUL inside is still refused.

The error remains EINVAL, which is what start already gives for a relative path or a pipe on standard input. SystemError carries only an errno value, so there is no room for a text that names the offending entry, and a different code for this one case would only make callers guess. I leave the entries that this process itself inherited alone: when the plan has no environment, the caller has not written those entries, and a stray one among them should not prevent every child from starting.

Next come the readers with a deadline. readUntil first sets O_NONBLOCK through fcntl, and if that call fails it returns bytes while the string is still empty. The stream is a local that closes on return, so whatever the child has written is gone, and a second call cannot recover it. The result looks exactly like that of a child that wrote nothing. This contradicts the documented promise that what has been written by the deadline is read in any case.

The caller would hardly notice. ProcessRunner collects both output streams this way, and PowermetricsSampler takes its error text from readStandardErrorUntil, so an empty string there probably turns into a failure without an explanation. These functions return a plain std::string, so I cannot report the failed call without changing an interface that other files use. The better answer is not to depend on that call.

One obvious fallback is readToEnd when fcntl fails, but it blocks until every writer has closed the pipe, and a process left behind by the child could then hold the caller far past its deadline. Asking poll with a zero timeout before each read avoids this. If poll reports something, readOnce returns at once, even on a blocking descriptor, because this object is the only reader. If poll reports nothing, the step counts as nothingYet, and the loop handles the deadline, the interruption and the pause as it does now.

poll has failures of its own. An EINTR is retried, in the same way as an interrupted waitpid probably has to be. For any other failure I fall back to O_NONBLOCK, because a read on such a descriptor also returns at once. Only if both calls fail does the step count as idle, and then the loop tries again until the deadline instead of giving up immediately. poll reports a hang-up or an error without being asked, so a stream with no writers left still goes to readOnce, which finds its end.

As an example, suppose the child has written "late" and F_SETFL fails. Today the result is "". With poll in front, the first pass finds the descriptor readable, and readOnce appends the four bytes. A later pass finds either the end of the stream or nothing new, and in the second case the reader returns "late" once the deadline has come.

The third spot is the destructor. It calls kill and then wait, and the two output descriptors close only afterwards, when the members are destroyed. The signal helper ignores the result of ::kill, and the system refuses the call with EPERM when the child has taken on another user's ids and this process lacks the privilege to signal it. If such a child is blocked in a write to a full pipe, it waits for a reader while the only reader waits for the child, and neither ever moves.

Closing standardOutput_ and standardError_ between kill and wait breaks that circle, because the blocked write then fails with SIGPIPE or EPIPE. When the kill succeeds, the order makes no difference to the child, and no caller can read from an object that is being destroyed. I considered skipping the wait after a refused signal, but that would leave a zombie or a running process behind, which the class promises never to do. For the same reason, a refused signal must not be cached as an end, and I want a comment in signal to say so.

A test for the plan should start children with the entries "LANG" and "=C" and expect EINVAL, and it should check that "EMPTY=" and "OPTS=a=b" reach the child unchanged. For the readers, the cases worth pinning down are a child that has already closed its stream, a process that writes late, and one that holds the stream open past the deadline, since all of them now go through poll. The refused signal needs a second user id, so it probably has to rest on review rather than on an ordinary unit test.

@@ -4,13 +4,17 @@
  * vectors that point into the plan's own strings, and hands them to spawnChild or forkChildAsRoot.
  * Only the parent ends of output pipes are kept. Every later query goes through collect, which
  * calls waitpid until it succeeds once and caches the status in terminationStatus_; signals are
- * sent only while that cache is empty.
+ * sent only while that cache is empty. The system may refuse a signal, so the destructor closes the
+ * pipes before it waits: a child stuck in a write then fails there instead of waiting for a reader.
+ * The readers with a deadline ask poll whether a read would block, so they lose no output when the
+ * stream cannot be made non-blocking.
  */
 #include "QuellinCore/Support/ChildProcess.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,12 +62,20 @@
   return entries;
 }
 
+// Whether `entry` reads "NAME=value". The value may be empty or hold further equals signs, but without a
+// name or without the first sign the child would get an entry that no lookup ever finds.
+bool isVariable(const std::string& entry) {
+  const std::size_t equalsSign = entry.find('=');
+  return equalsSign != std::string::npos && equalsSign > 0 && !holdsNUL(entry);
+}
+
 bool isWellFormed(const ChildProcessPlan& plan) {
   // A relative path such as "ls" fails here, as does a pipe for standard input, since only output
-  // streams may be pipes; start turns a false into EINVAL.
+  // streams may be pipes, and an environment entry such as "LANG"; start turns a false into EINVAL.
+  // Entries inherited from this process are not the plan's and go unchecked.
   return plan.executable.starts_with('/') && !holdsNUL(plan.executable) &&
          plan.standardInput != ChildStream::pipe && std::ranges::none_of(plan.arguments, holdsNUL) &&
-         (!plan.environment || std::ranges::none_of(*plan.environment, holdsNUL));
+         (!plan.environment || std::ranges::all_of(*plan.environment, isVariable));
 }
 
 /// One stream of the child: the end it gets, and the end that stays here.
@@ -89,16 +101,33 @@
   }
 };
 
+// Whether the next read returns at once, be it with bytes, the end or an error. This process is the only
+// reader, so the answer still holds when the read follows.
+bool canReadAtOnce(int descriptor) {
+  pollfd query{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int answered = 0;
+  do {
+    answered = poll(&query, 1, 0);
+  } while (answered < 0 && errno == EINTR);
+  // Without an answer from poll a non-blocking descriptor serves as well: its reads never wait.
+  // If that fails too, the caller looks again until its time is over.
+  if (answered < 0) return fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
+  // A stream without writers or with an error is reported unasked, so readOnce comes upon its end.
+  return answered > 0;
+}
+
 // What is there already is read even when the time is over, but of a writer who never pauses only `limit`
 // bytes.
 std::string readUntil(const FileDescriptor& stream, Seconds deadline, MonotonicClock& clock,
                       std::size_t limit, const std::function<bool()>& isInterrupted) {
   std::string bytes;
   // The stream is a temporary moved out of the object, so it closes on return and a second call
-  // finds nothing. Non-blocking reads let the deadline be checked between reads.
-  if (!stream || fcntl(stream.get(), F_SETFL, O_NONBLOCK) != 0) return bytes;
+  // finds nothing.
+  if (!stream) return bytes;
   for (;;) {
-    const ReadStep step = readOnce(stream.get(), bytes, limit);
+    // Reading only what does not block lets the deadline be checked between reads.
+    const ReadStep step = canReadAtOnce(stream.get()) ? readOnce(stream.get(), bytes, limit)
+                                                      : ReadStep::nothingYet;
     const bool isIdle = step == ReadStep::nothingYet;
     const bool isOver = clock.now() >= deadline || (isInterrupted && isInterrupted());
     if (step == ReadStep::end || (isOver && (isIdle || bytes.size() >= limit))) return bytes;
@@ -159,6 +188,11 @@
 // kill does nothing once the child has ended; wait then reaps it, so no zombie remains.
 ChildProcess::~ChildProcess() {
   kill();
+  // The system may have refused the signal. Nobody reads the pipes any more, so they close before
+  // the wait: a child blocked in a write to a full one gets SIGPIPE or EPIPE and can go on to its
+  // end, where otherwise it and this process would wait for each other.
+  standardOutput_.reset();
+  standardError_.reset();
   if (processID_ > 0) wait();
 }
 
@@ -226,6 +260,8 @@
 void ChildProcess::signal(int number) {
   // An ended but uncollected child is a zombie whose id stays reserved, so the id checked here
   // still names it.
+  // A refusal, such as EPERM for a child that has taken another user's ids, is not an end: nothing
+  // is cached for it, so isRunning keeps telling the truth and the destructor still waits.
   if (isRunning()) ::kill(processID_, number);
 }
 
